When a tile image of an `ent_map` grid cannot be loaded, the rest of the map shifts. The tile has no size, so the tiles to its right move left over the hole. If it is the last tile of its row, the next row slides up and the world comes out too short. Linked markers keep their world points and then sit over the wrong part of the picture.

A tile without an image should leave an empty gap of the size it would have had, with the remaining tiles and the world size as in the complete map. Grids whose tiles all load must be laid out exactly as today.

`load_tiles` loads and places the tiles in one pass. For each cell it creates an `ent_texture`, loads it, asks for its size, and immediately uses that size to compute the tile centre, advance `x` and set `row_height`. The layout therefore depends entirely on what `get_size` returns for each texture. As far as I know, an `ent_texture` without a texture has width 0 and height 0. A failed load probably ends in that state, although I still have to check that `load` does not substitute some placeholder image.

A zero size does different damage depending on the cell. In the middle of a row, `x` does not advance, so every later tile in that row lands too far left. In the last column, `row_height` ends at 0, so `y` does not advance and the next row is drawn over the current one. In the last row, `last_row_width` comes out too small, and that value goes straight into `set_world`. One missing file can therefore change the extent of the world as well as the picture.

Take a 2 by 2 grid of 256 by 256 tiles with the upper-left image missing. Today the upper-right tile starts at `x` = 0 and gets centre (128, 128), although it belongs at (384, 128). If the upper-right image is missing instead, row 0 has height 0, so row 1 starts at `y` = 0 and the world becomes 512 by 256. With the gap preserved, the upper-right tile is centred at (384, 128) in the first case, and the world is 512 by 512 in both.

The size of a hole can only be derived once its neighbours are known, and some of them come later in load order. So I split the work into two passes: the first creates, loads and measures all the textures, and the second computes the positions. Remembering the previous tile's size inside the single pass would be shorter, but it has no answer for a missing first tile. It would also give a narrow last column the width of the column before it.

A missing cell takes its width from its column and its height from its row. This suits grids whose last column or last row is cut smaller than the others. With column widths 256, 256 and 100, a hole in the third column becomes 100 wide, not 256. When several loaded tiles qualify, I let the last one win. The current code already lets the last tile of a row set the row height and the last row set the world width, so the filled sizes follow the same convention.

A whole column or row can be missing, and then there is no neighbour to ask in that direction. In that case I use the first tile in the grid that did load, which is a reasonable estimate for evenly cut maps. If no tile loaded at all, the sizes stay 0 by 0 and `set_world` receives 0 by 0, exactly as it does now. The lookup must read the sizes as measured and not the ones already filled in, otherwise an estimate could pass for a real size. For that reason the helper works from a copy of the measurements.

Complete grids must not change. The helper only touches entries that are 0 by 0, so with every image present the second pass sees the same `w` and `h` as today. The centre still uses the whole-number half of the size, so a tile 255 wide at `x` = 0 keeps centre 127. Textures are still added to `mTileGroup` and `mTiles` in row order. I take the index of the first new tile before loading, so tiles already held from an earlier call are not repositioned. An empty grid produces no sizes, and the modulo and division by the column count are then never reached.

`draw_tile` needs no new condition. It asks the texture for its own size, which is still 0 by 0 for a hole. `a` is raised to at least 0 and then has to be less than `w`, so the test fails and the function returns before cropping or printing. The hole therefore stays blank. That depends on the exact form of the comparison, so I want a comment there stating it.

The helper and its small size struct belong in an anonymous namespace in this source file, because nothing outside `load_tiles` needs them. The linking functions stay untouched: markers already use fixed world points, and those points match the picture again once the tiles are where they should be. `obj_map.cpp` calls `load_tiles` with a base name, columns and rows, and that call stays valid.

Tests should cover a missing first tile and a missing last tile in a row, checking the neighbours' centres through `tiles()`. A hole in a narrow last column should check that the column's width is used. A hole in the last row should check the world size, and a row with no images should check the fallback height. A complete grid with unequal tile sizes should pin the existing centres, so that the split into two passes cannot alter them unnoticed.

@@ -2,13 +2,50 @@
  * Lays out image tiles edge to edge in world coordinates and draws the parts that fall inside the
  * view. Linked entities keep a fixed world point, from which update_linked_objects works out their
  * screen position; that has to be called again after the view or scale changes. The tiles belong
- * to the map, the linked entities do not.
+ * to the map, the linked entities do not. A tile whose image is missing leaves an empty cell of the
+ * size its neighbours suggest, so the other tiles and the linked entities still match.
  */
 #include "entities/ent_map.h"
 
 #include "entities/ent_texture.h"
 
 using QM50::str;
+
+namespace {
+
+// The image size of one tile; 0 by 0 when the tile has no image.
+struct tile_size {
+  int32_t w = 0, h = 0;
+  bool missing() const { return w == 0 && h == 0; }
+};
+
+// Gives each tile without an image the width of its column and the height of its row. Of several
+// tiles that could tell, the last one counts, as it does for the row height and the world width in
+// load_tiles. A column or row with no image at all goes by the first tile of the grid that has
+// one; a grid without any image keeps its zero sizes.
+void fill_missing_sizes(std::vector<tile_size>& sizes, int32_t columns) {
+  // The sizes as measured, so that a filled-in size is never taken for a real one.
+  const std::vector<tile_size> loaded = sizes;
+  const size_t stride = size_t(columns);
+  tile_size fallback;
+  for (const tile_size& s : loaded) {
+    if (s.missing()) continue;
+    fallback = s;
+    break;
+  }
+  for (size_t i = 0; i < loaded.size(); ++i) {
+    if (!loaded[i].missing()) continue;
+    tile_size& cell = sizes[i];
+    cell = fallback;
+    for (size_t k = 0; k < loaded.size(); ++k) {
+      if (loaded[k].missing()) continue;
+      if (k % stride == i % stride) cell.w = loaded[k].w;
+      if (k / stride == i / stride) cell.h = loaded[k].h;
+    }
+  }
+}
+
+}  // namespace
 
 ent_map::ent_map() { mClassName = "ent_map"; }
 
@@ -23,18 +60,32 @@
 }
 
 void ent_map::load_tiles(const str& base, int32_t columns, int32_t rows) {
+  // All tiles are loaded before any is placed: the size of a missing one may come from a later one.
+  const size_t first = mTiles.size();
+  std::vector<tile_size> sizes;
+  for (int32_t r = 0; r < rows; ++r) {
+    for (int32_t c = 0; c < columns; ++c) {
+      auto* t = new ent_texture();
+      t->load(tile_name(base, r, c));
+      mTileGroup.add(t);
+      mTiles.push_back({0.0f, 0.0f, t});
+      tile_size s;
+      t->get_size(&s.w, &s.h);
+      sizes.push_back(s);
+    }
+  }
+  fill_missing_sizes(sizes, columns);
+
   float y = 0.0f, last_row_width = 0.0f;
   for (int32_t r = 0; r < rows; ++r) {
     float x = 0.0f, row_height = 0.0f;
     for (int32_t c = 0; c < columns; ++c) {
-      auto* t = new ent_texture();
-      t->load(tile_name(base, r, c));
-      mTileGroup.add(t);
-      int32_t w = 0, h = 0;
-      t->get_size(&w, &h);
+      const size_t i = size_t(r) * size_t(columns) + size_t(c);
+      const int32_t w = sizes[i].w, h = sizes[i].h;
       // The half is a whole number: a tile 255 wide at x = 0 gets centre 127. draw_tile subtracts
       // the same half and so gets the exact left edge back.
-      mTiles.push_back({x + float(w / 2), y + float(h / 2), t});
+      mTiles[first + i].cx = x + float(w / 2);
+      mTiles[first + i].cy = y + float(h / 2);
       x += float(w);
       // The last tile of a row sets the row's height, so the tiles of a row should be equally
       // high.
@@ -63,7 +114,8 @@
   if (b < 0.0f) b = 0.0f;
   if (c > float(w)) c = float(w);
   if (d > float(h)) d = float(h);
-  // Only a tile that meets the view (a NaN view meets none) is cropped and drawn.
+  // Only a tile that meets the view (a NaN view meets none) is cropped and drawn. A tile without an
+  // image has w = h = 0 here and fails a < w, so its cell stays empty.
   if (!(a < float(w) && b < float(h) && c > 0.0f && d > 0.0f)) return;
   t->set_crop(int32_t(a), int32_t(b), int32_t(c), int32_t(d));
   float sx = cx, sy = cy;
